When compacting an Archive database fails because a disk is full, the user gets only SQLite's bare "database or disk is full" text. It does not say whether the saved copy or the compaction in place ran out of room. It also does not say which disk is short, and that may be the one with SQLite's temporary files rather than the database's own. In that case the error should also name the step that failed, the size of the database file, and the free and needed space for the folders involved. Other failures should keep their present text.

Compact runs two statements in one try block: VACUUM INTO fills the saved copy, and then a plain VACUUM rewrites the database in place. When either throws CDBException, the handler puts e.m_strError into result.strError, removes the copy and returns. The text of the exception is therefore everything the caller learns, and ActiveDSNsPane, which calls Compact, has nothing better to show.

For a lock that text is sufficient, because "database is locked" tells the user what to do. For a lack of space it is not. SQLite's message for that condition is "database or disk is full", and it names neither a folder nor a size. The handler also serves both statements, so it cannot say which one failed.

The two statements use space in different places. VACUUM INTO writes the copy beside the database file. The plain VACUUM first builds the compacted database in a temporary file, in a folder that SQLite picks, and then writes it back while the old pages go to a journal beside the database. A user with plenty of room beside the database can still get the error because the temporary folder is on a small volume, and nothing in the present text suggests looking there.

The obvious alternative is to check the free space first and refuse to start. I decide against that, because the figure that Compact has at hand before the copy exists is the size of the file, and that is an upper bound. A 10 GB file that is mostly free pages may compact to 1 GB, and such a file on a nearly full disk is exactly the one somebody wants to compact. A check in advance would refuse work that succeeds today. Explaining the failure afterwards refuses nothing.

A check between the two statements is tempting too, since the size of the copy then tells how much live data there is. It would still have to assume a journal on disk, and a data source can set its own JournalMode. So I leave both statements as they are, in the same order, and only extend the handler.

The handler has to recognise the condition. From the lines here I know only the text of the exception, so I look for "database or disk is full" in it, ignoring case. SQLite's wording for this code is long established, and a driver would probably only put something around it. If the wording ever differed, the user would get the plain text as now, so a missed match costs nothing. A disk I/O error is a different condition and deliberately does not match.

To name the step I need one flag, bCopied, which is set after VACUUM INTO returns. False in the handler means that the copy was being written, and true means that the vacuum in place was running. The flag is declared before the try block because the handler reads it.

The temporary folder follows SQLite's own search on Unix: SQLITE_TMPDIR, then TMPDIR, /var/tmp, /usr/tmp, /tmp, and finally the current folder. The first one that is a directory and can be written and entered is used. QDir::tempPath would be shorter, but it does not know SQLITE_TMPDIR or prefer /var/tmp, so it could send the user to the wrong disk.

Three things take space, each up to about the size of the database file: the saved copy, the journal and the temporary file. The journal lies beside the real file, so if the reported name is a link, its folder can differ from that of the copy. I therefore collect three folders and merge those on the same volume, comparing rootPath. The device name would be a poor key, since separate tmpfs mounts can share one. Merging matters because three separate entries of 500 MB would understate a single disk that needs 1,500 MB.

Take a 500 MB file in /data/logs with 5,000 MB free there, and a temporary folder /var/tmp on another volume with 40 MB free. The copy succeeds and the vacuum in place fails. Today strError is "database or disk is full" and nothing more. With the new lines the same text is followed by a sentence saying that the disk was full while the database was being vacuumed in place, and that the file has 500 MB. Then come "/data/logs: 5,000 MB free, up to about 1,000 MB needed" and "/var/tmp: 40 MB free, up to about 500 MB needed". The second of these lines is the answer.

Now take a failure caused by another connection's lock. The exception text does not contain the phrase, so strError is exactly e.m_strError, as it is now. In both cases the copy is removed and bDone keeps its default of false, so a caller that looks only at those sees no difference.

The free space is measured after the copy has been removed. The figures then describe the disk as the user finds it when the message appears, which is what a second attempt has to work with. Measuring earlier would count a half-written copy against the disk. Free space is rounded down and needed space is rounded up, so rounding never makes a disk look sufficient when it is not. The needed figures remain upper estimates, which is why the text says "up to about".

A volume that QStorageInfo cannot describe is left out instead of appearing with a negative size. The digits are grouped by the existing Grouped helper, and its comment, which lists what it is used for, has to mention the new use. The added text contains line breaks. I expect the pane to show them well in a message box, but that still has to be checked.

A test should pin the locked case first: the error is the exception's text alone, and no copy is left behind. The full-disk case needs a small real file system, for instance a tmpfs of a few megabytes. With SQLITE_TMPDIR pointing there before SQLite first starts up, the vacuum in place should fail and the text should name that folder. With the database itself there, the text should name the saved copy as the step. If everything lies on one volume, there should be a single line whose needed space is three times the file size.

@@ -4,7 +4,8 @@
  * new CLogDatabase. It fills the columns shared by that database's rows, then adds one row per
  * file that GetDatabaseFiles reports. IsCollectorStopped asks the service table about the
  * collector service. Compact opens an SQLite data source with a short lock time-out, creates the
- * saved copy itself, fills it with VACUUM INTO and then vacuums the database in place.
+ * saved copy itself, fills it with VACUUM INTO and then vacuums the database in place. When a disk
+ * is full, its error also says which step failed and what the volumes involved have and need.
  */
 #include "console/admin/databases/ActiveDatabases.h"
 
@@ -19,20 +20,30 @@
 #include "platform/odbc/Database.h"
 #include "platform/odbc/OdbcTypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
 // How long the compaction waits for another connection's lock on the database, in milliseconds.
 constexpr int COMPACT_LOCK_TIMEOUT_MS = 3000;
+
+// SQLite's message when a write finds no room, be it for the database, its journal, the saved copy
+// or a temporary file.
+constexpr QStringView DISK_FULL_MESSAGE = u"database or disk is full";
+
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
 
 // The counted tables, in column order.
 constexpr DataKind COUNTED_KINDS[] = {DataKind::ALL, DataKind::OpenVMS, DataKind::SNMP, DataKind::Syslog,
                                       DataKind::Windows};
 
 // Prints the number unsigned and groups its digits with CStringEx::FormatNumber. It is used for
-// both the table counts and the size in MB.
+// the table counts, the size in MB and the sizes in the error of a compaction that fills a disk.
 QString Grouped(quint32 nValue)
 {
     CStringEx strText = Format("%u", nValue);
@@ -45,6 +56,89 @@
 {
     if (bTrace)
         CActivityLog::AddLine(LOG_INFO, strLine);
+}
+
+// The bytes as whole megabytes, "1,234 MB". Needed space is rounded up and free space down, so
+// that rounding never makes a volume look large enough when it is not.
+QString Megabytes(qint64 nBytes, bool bRoundUp)
+{
+    const qint64 nMegabytes = (nBytes + (bRoundUp ? BYTES_PER_MB - 1 : 0)) / BYTES_PER_MB;
+    return Grouped(quint32(nMegabytes)) + QStringLiteral(" MB");
+}
+
+// The folder of SQLite's temporary files, found as SQLite finds it: the first of these that is a
+// directory which this account may write to and enter. Empty when there is none.
+QString SqliteTempFolder()
+{
+    const QString astrFolders[] = {qEnvironmentVariable("SQLITE_TMPDIR"),
+                                   qEnvironmentVariable("TMPDIR"),
+                                   QStringLiteral("/var/tmp"),
+                                   QStringLiteral("/usr/tmp"),
+                                   QStringLiteral("/tmp"),
+                                   QDir::currentPath()};
+    for (const QString& strFolder : astrFolders) {
+        if (strFolder.isEmpty())
+            continue;
+        const QFileInfo folder(strFolder);
+        if (folder.isDir() && folder.isWritable() && folder.isExecutable())
+            return strFolder;
+    }
+    return QString();
+}
+
+// A volume that the compaction writes to: the folders it uses there, and how many times the size
+// of the database file it may take in them together.
+struct VOLUME_NEED
+{
+    QStorageInfo volume;
+    QStringList astrFolders;
+    int nTimes = 0;
+};
+
+// The volumes that compacting the database file writes to. The saved copy, the journal and the
+// temporary file each take up to about the size of the database file.
+std::vector<VOLUME_NEED> VolumeNeeds(const QFileInfo& file)
+{
+    // The saved copy lies beside the name that the driver reports, the journal beside the real
+    // file; the two folders differ only when the name is a link.
+    const QString astrFolders[] = {file.absolutePath(),
+                                   QFileInfo(file.canonicalFilePath()).absolutePath(),
+                                   SqliteTempFolder()};
+    std::vector<VOLUME_NEED> needs;
+    for (const QString& strFolder : astrFolders) {
+        const QStorageInfo volume(strFolder);
+        // Nothing can be said about a volume that the system does not describe.
+        if (strFolder.isEmpty() || !volume.isValid() || !volume.isReady())
+            continue;
+        // Folders on one volume share its free space, so their needs add up.
+        auto it = std::find_if(needs.begin(), needs.end(), [&volume](const VOLUME_NEED& need) {
+            return need.volume.rootPath() == volume.rootPath();
+        });
+        if (it == needs.end())
+            it = needs.insert(it, VOLUME_NEED{volume, {}, 0});
+        if (!it->astrFolders.contains(strFolder))
+            it->astrFolders.append(strFolder);
+        ++it->nTimes;
+    }
+    return needs;
+}
+
+// What follows SQLite's message when a disk was full: the step that failed, the size of the
+// database file, and one line per volume with its free space now and the most that a compaction
+// takes there. bCopied tells whether the saved copy was complete.
+QString DiskFullText(const QFileInfo& file, bool bCopied)
+{
+    const QString strStep = bCopied ? QStringLiteral("the database was being vacuumed in place")
+                                    : QStringLiteral("the saved copy was being written");
+    QString strText = Format("\n\nThe disk was full while %s. The database file has %s.", strStep,
+                             Megabytes(file.size(), true));
+    for (const VOLUME_NEED& need : VolumeNeeds(file)) {
+        const QString strFolders = need.astrFolders.join(QStringLiteral(", "));
+        strText += Format("\n%s: %s free, up to about %s needed", strFolders,
+                          Megabytes(need.volume.bytesAvailable(), false),
+                          Megabytes(file.size() * need.nTimes, true));
+    }
+    return strText;
 }
 
 } // namespace
@@ -221,13 +315,20 @@
     }
     // If either statement fails, the copy is removed, even when VACUUM INTO has already filled it.
     // result.strSavedCopy still holds the name, with bDone false.
+    bool bCopied = false;
     try {
         database.ExecuteSQL(QStringLiteral("VACUUM INTO ") +
                             database.GetDialect().StringLiteral(result.strSavedCopy));
+        bCopied = true;
         database.ExecuteSQL(QStringLiteral("VACUUM"));
     } catch (const CDBException& e) {
         result.strError = e.m_strError;
         QFile::remove(result.strSavedCopy);
+        // Measured once the copy is gone: this is the room that another attempt would find. Space
+        // is not checked beforehand, because the file's size says only what may be needed at most;
+        // a file of mostly free pages compacts in far less.
+        if (e.m_strError.contains(DISK_FULL_MESSAGE, Qt::CaseInsensitive))
+            result.strError += DiskFullText(file, bCopied);
         return result;
     }
     result.bDone = true;
